In the web page, when the pointer leaves the canvas and comes back at another point, the reported cursor position jumps by the whole distance between them, which can swing the view. The cursor's return should move nothing, and movement made before it left should still count.

In a page, the cursor is known only from pointer events over the canvas. The present code allows for that once: the first event calls noteCursor, which sets cursorSeen and picks firstSeenX and firstSeenY so that the reported position stays at the last one read. After that, `if (cursorSeen) return;` keeps the same offset for good. A pointer that leaves at one edge and returns at another has travelled unseen, yet the program receives that whole distance as one movement. The camera takes its position from glfwGetMousePos, so the view probably swings.

Suppose the cursor is first seen at x = 100 while lastReadX is 0, so firstSeenX is 100. The pointer leaves the canvas at x = 790, which is reported as 690, and returns at x = 10. Today that return is reported as -90, a jump of 780 to the left. If leaving makes the cursor unseen again with lastReadX at 690, the returning event sets firstSeenX to 10 - 690 = -680, and the reported position is still 690.

The existing mechanism therefore already does the right thing on return; it only needs to be armed again when the cursor leaves. GLFW's cursor enter callback reports exactly that moment. Guessing from the size of a jump would also swallow fast but genuine movements, so I prefer the event. Clearing cursorSeen is not enough by itself, because events arrive between frames: the pointer may move and leave before the program reads it. The callback has to store the position at the moment of leaving in lastReadX and lastReadY, rounded down with std::floor, so that this last movement survives.

Entering needs no action, since the next position event sets the offset, and leaving before any position event must keep the old values. The desktop build is unaffected, because all of this sits under __EMSCRIPTEN__. A browser test should move the pointer, leave, return elsewhere and expect an unchanged position, then expect further movement to count in full. It should also cover leaving before the next read.

@@ -83,11 +83,12 @@
 // cursor rests, and that event would then read as a jump from (0, 0). So the
 // page reports the cursor relative to where it was first seen, placed at the
 // position the program read last: the event that first shows it moves
-// nothing, and every later one exactly as far as the pointer went.
+// nothing, and every later one exactly as far as the pointer went. A cursor
+// that leaves the canvas is unseen again, so its return moves nothing either.
 bool cursorSeen = false;
 double firstSeenX = 0.0;  // where the cursor was first seen, less the position read before
 double firstSeenY = 0.0;
-int lastReadX = 0;
+int lastReadX = 0;  // or where the cursor left the canvas, if no read came since
 int lastReadY = 0;
 
 void noteCursor(GLFWwindow*, double x, double y) {
@@ -95,6 +96,17 @@
     cursorSeen = true;
     firstSeenX = x - lastReadX;
     firstSeenY = y - lastReadY;
+}
+
+// Events come between two frames, so the cursor may have moved since the last
+// read when it leaves: that movement is kept for the next read.
+void noteCursorEnter(GLFWwindow* canvas, int entered) {
+    if (entered == GLFW_TRUE || !cursorSeen) return;
+    double x = 0.0, y = 0.0;
+    ::glfwGetCursorPos(canvas, &x, &y);
+    lastReadX = static_cast<int>(std::floor(x - firstSeenX));
+    lastReadY = static_cast<int>(std::floor(y - firstSeenY));
+    cursorSeen = false;
 }
 
 // The page's hooks (web/page.js); each is optional.
@@ -206,6 +218,7 @@
     ::glfwSetKeyCallback(window, notePress);
 #ifdef __EMSCRIPTEN__
     ::glfwSetCursorPosCallback(window, noteCursor);
+    ::glfwSetCursorEnterCallback(window, noteCursorEnter);
 #endif
     ::glfwMakeContextCurrent(window);
     return 1;
